The tests should multiply by a matrix that reduce_to_upper_triangle has itself reduced, since callers rely on that sequence. The product must equal the full matrix's row sums bit for bit, both from upper_triangle_product and from RepeatedProduct, on one thread and on several, with some rows storing nothing. The reduction test should also check the length of VAL, so that unreturned memory in the values is noticed.

The header ties two functions together: upper_triangle_product expects its compressed rows "as reduce_to_upper_triangle leaves it". The reduction test compares the reduced ROW_P, COL and VAL with arrays it builds itself, and it makes no product from them. The tests of the products probably build their upper triangles themselves too. The agreement between the two sides is therefore only implied, although it is what a caller relies on when it reduces a stiffness and then iterates with it.

There is also a smaller gap in the reduction test. It asserts the size of COL, but it reads VAL only through std::equal over the length of upper.val. Suppose the full matrix has 10 entries and its triangle 6. A VAL left at 10 values, with the right 6 in front, passes today, although the header promises arrays of the triangle's size. A VAL that is too short would make std::equal read past its end. Comparing m.VAL.size() with upper.val.size() sets 10 against 6 and fails, and because it is an ASSERT placed before the comparisons, it also stops the short case before the read.

For the sequence itself I want a separate test rather than a product at the end of the reduction test. That test checks which entries are kept, and its values are probably chosen to tell entries apart rather than to be symmetric, whereas the product only makes sense for a symmetric matrix. The existing symmetric helper already gives the full rows from upper entries, so the new test takes its full part, fills a CRS_MATRIX and reduces it. It then passes the storage of the reduced arrays straight to both products. Passing the whole storage, not a prefix, means the products receive exactly what the reduction leaves.

A small example shows what is pinned down. For the matrix with rows (2, 1) and (1, 3), the full ROW_P is 1, 3, 5 and COL is 1, 2, 1, 2. After the reduction they should be 1, 3, 4 and 1, 2, 2. With x = (1, 1) the product must be (3, 4); a product that lost the mirrored entry would give 3 in the second row. The expected sums come from the full rows in ascending column order, starting from 0.0, which is the order the header promises. The values are scaled by powers of two from -20 to 20, so a different order can change the last bits, and exact equality is the right check.

Rows whose 0-based index ends in 7 store nothing, not even a diagonal, and no other row couples to them. Their expected sum is 0.0, and since both result vectors start as NaN, a row that is skipped fails. Thread counts 1, 2, 3 and 8 go to both the reduction and RepeatedProduct. The matrix m stays alive while the product uses it, because RepeatedProduct keeps spans and not copies.

@@ -359,6 +359,46 @@
     }
 }
 
+TEST(UpperTriangleProduct, AReducedMatrixGivesTheFullRowSumsBitForBit) {
+    // As a caller does it: the matrix of both triangles is reduced, then
+    // multiplied from the arrays the reduction leaves. Some rows store
+    // nothing, and the values are far apart in size.
+    const int32_t n = 503;
+    std::mt19937 gen(20261221u);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-20, 20);
+    std::vector<std::tuple<int32_t, int32_t, double>> entries;
+    for (int32_t i = 0; i < n; ++i)
+        for (const int32_t d : {0, 1, 4, 60})
+            if (i + d < n && i % 10 != 7 && (i + d) % 10 != 7)
+                entries.emplace_back(i, i + d, std::ldexp(value(gen), scale(gen)));
+    const Rows full = symmetric(n, std::move(entries)).full;
+    std::vector<double> x(n), want(n, 0.0);
+    for (double& xi : x) xi = std::ldexp(value(gen), scale(gen));
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t k = full.row_p[i] - 1; k < full.row_p[i + 1] - 1; ++k) want[i] += full.val[k] * x[full.col[k] - 1];
+    for (const int threads : {1, 2, 3, 8}) {
+        MOD_MATRICES::CRS_MATRIX m("K_TEST");
+        m.NR = m.NC = n;
+        m.NZ = static_cast<int32_t>(full.col.size());
+        m.ROW_P.allocate(n + 1);
+        m.COL.allocate(m.NZ);
+        m.VAL.allocate(m.NZ);
+        std::copy(full.row_p.begin(), full.row_p.end(), m.ROW_P.data());
+        std::copy(full.col.begin(), full.col.end(), m.COL.data());
+        std::copy(full.val.begin(), full.val.end(), m.VAL.data());
+        reduce_to_upper_triangle(m, threads);
+        std::vector<double> once(n, std::nan("")), repeated(once);
+        upper_triangle_product(n, m.ROW_P.storage(), m.COL.storage(), m.VAL.storage(), x.data(), once.data());
+        const RepeatedProduct product(n, m.ROW_P.storage(), m.COL.storage(), m.VAL.storage(), true, threads);
+        product(x.data(), repeated.data());
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(once[i], want[i]) << threads << " threads, row " << i + 1;
+            ASSERT_EQ(repeated[i], want[i]) << threads << " threads, row " << i + 1;
+        }
+    }
+}
+
 TEST(UpperTriangleProduct, ReductionKeepsEveryRowFromItsDiagonalOnForEveryThreadCount) {
     // Rows of a few random couplings on either side, some without a stored
     // diagonal and some with nothing left of it, in more rows than pieces.
@@ -407,6 +447,7 @@
         EXPECT_EQ(m.NZ, static_cast<int32_t>(upper.col.size()));
         EXPECT_TRUE(std::equal(upper.row_p.begin(), upper.row_p.end(), m.ROW_P.data(), m.ROW_P.data() + n + 1));
         ASSERT_EQ(m.COL.size(), static_cast<long>(upper.col.size()));
+        ASSERT_EQ(m.VAL.size(), upper.val.size()); // the lower half's memory is returned
         EXPECT_TRUE(std::equal(upper.col.begin(), upper.col.end(), m.COL.data()));
         EXPECT_TRUE(std::equal(upper.val.begin(), upper.val.end(), m.VAL.data()));
     }
